The colour keys of the images view are tested for two values only: one step down for blue, and one step up for contrast at its upper limit. A red, green, intensity or saturation key that changes the wrong value would go unnoticed, as would a key event with step 0 that changes something. Please cover all six colour keys, stepping up, stepping down and with step 0. Each should change its own value by exactly the step, leave the other five alone, reach the selected image, and leave a neighbouring image neutral.

The bar listens for ImageDoColorCorrectEvent, which the images view sends when a colour-correction key is pressed. The event carries a kind from 1 to 6, standing for red, green, blue, intensity, contrast and saturation, and a step of +1 or -1. A step of 0 means that only the focus moves to that value. The present lines fire this event twice: kind 3 with -1, which takes blue from 9 to 8, and kind 5 with +1 while contrast is already at 20, where the value has to stay. Kinds 1, 2, 4 and 6 do not appear there, and neither does a step of 0.

That leaves a real hole, because the kinds do not follow the bar's own order. The bar's Value enumeration puts I, C and U before R, G and B, while the event starts with red. Somewhere the bar has to translate one order into the other, probably in its event handler, and a translation like that is easy to get wrong for one entry. The contrast check is also weaker than it looks: a kind 5 event that did nothing at all would still leave the stored contrast at 20.

Take an image with red 3, green -4, blue 5, intensity 6, contrast -7 and saturation 8. If kind 1 were wired to green, pressing it once would give 3, -3, 5, 6, -7, 8, and the present two events would pass regardless. The new test expects 4, -4, 5, 6, -7, 8 after that key, so the wrong wiring fails on two entries at once. For kind 6 the sequence of steps +1, 0, -1 should take the last entry through 9, 9 and 8 while the first five entries stay put.

I compare all six values after every key and not just the one that was stepped. This is what turns the test into a statement about the mapping, since a key that changes its own value and a second one as well is caught too. The starting numbers are all different, so a value copied into the wrong place also shows up. They are small, so one step in either direction stays clear of the limits, and the existing contrast check keeps its separate job of testing the upper limit.

Reading the bar straight after the key only proves what the bar displays. To prove that the image received the value, the test selects image 4 and then image 3 again, which makes the bar load its values afresh from the job. I do this after every key, not once at the end, because the three steps add up to zero and a final look would find the starting values even if nothing had ever been stored. The stop at image 4 has a use of its own: that image is never corrected, so six zeros there show that the key did not reach a neighbour.

An alternative is to read the stored ColorCorrect directly, as the lines for blue and contrast do through Colour(3). For six values that needs a field for each of them next to the bar's values, and so a second table that can be wrong by itself. Going through the selection keeps a single list in the order of the kinds and checks the stored record with the same comparison.

The keys belong to the view, so I give ViewStandIn a small method that fires the event, next to Select, which already plays the view's part for selection changes. The meaning of the kinds and of step 0 is then explained once, at that method, and the two existing calls go through it as well. Their arguments and the checks after them remain as they are, so those checks lose nothing.

For step 0 the test pins down that no value changes, either in the bar or in the image. I leave the focus itself unchecked, because whether an edit really holds the focus depends on window activation in an offscreen run, and that would need a separate look. Each combination of kind and step gets its own trace text, so a failure inside the two nested loops names the key that caused it.

@@ -48,6 +48,13 @@
     {
         selected = ids;
         GetDocument()->FireEvent(ImageSelectionChangeEvent());
+    }
+
+    // Sends what a colour key of the view sends. The kinds are 1 red, 2 green, 3 blue,
+    // 4 intensity, 5 contrast and 6 saturation; a step of 0 only moves the focus to the value.
+    void PressColourKey(int kind, int step)
+    {
+        GetDocument()->FireEvent(ImageDoColorCorrectEvent(kind, step));
     }
 
     int OnEvent(EventSource*, const Event* event) override
@@ -413,21 +420,55 @@
     EXPECT_EQ(bar->GetValue(V::B), 9);
 
     // The view's keys step a value and apply it; the range holds.
-    document->FireEvent(ImageDoColorCorrectEvent(3, -1));
-    // The event's first number picks the value, 3 for blue and 5 for contrast, and the second is
-    // the step: 9 - 1 = 8.
+    view->PressColourKey(3, -1);
+    // One step down for blue: 9 - 1 = 8.
     EXPECT_EQ(bar->GetValue(V::B), 8);
     EXPECT_EQ(Colour(3).blue, 8);
     // Contrast starts at its upper limit of 20, so the step of +1 must leave it there.
     c.Set(0, 0, 0, 0, 20, 0);
     document->SetImageColorCorrection(Image(3), c);
-    document->FireEvent(ImageDoColorCorrectEvent(5, 1));
+    view->PressColourKey(5, 1);
     EXPECT_EQ(Colour(3).contrast, 20);
 
     // An empty selection disables the bar.
     view->Select({});
     EXPECT_EQ(bar->SelectionMode(), 0);
     EXPECT_FALSE(bar->Edit(V::W)->isEnabled());
+}
+
+// The kinds of the keys do not follow the order of the bar's values, so every key is checked
+// against all six of them.
+TEST_F(ImageCorrectDlgTest, EachColourKeyStepsItsOwnValueAndNoOther)
+{
+    ColorCorrect colour;
+    colour.Set(3, -4, 5, 6, -7, 8);
+    document->SetImageColorCorrection(Image(3), colour);
+    // The bar's colour values in the order of the kinds 1 to 6.
+    const auto shown = [this]
+    {
+        std::vector<int> now;
+        for (V::Value v : {V::R, V::G, V::B, V::I, V::C, V::U})
+            now.push_back(bar->GetValue(v));
+        return now;
+    };
+    std::vector<int> wanted{3, -4, 5, 6, -7, 8};
+    const std::vector<int> neutral(6, 0);
+    view->Select({Image(3)});
+    ASSERT_EQ(shown(), wanted);
+    for (int kind = 1; kind <= 6; ++kind)
+        for (int step : {1, 0, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step);
+            view->PressColourKey(kind, step);
+            wanted[size_t(kind - 1)] += step;
+            EXPECT_EQ(shown(), wanted);
+            // Selecting another image and coming back shows what the job has stored. This is done
+            // after every key, because the three steps together add up to nothing.
+            view->Select({Image(4)});
+            EXPECT_EQ(shown(), neutral);
+            view->Select({Image(3)});
+            EXPECT_EQ(shown(), wanted);
+        }
 }
 
 // Covers both paths that write rotations, apply and reset. After an exception the bar must still
